When no file name stored in a snapshot child leads to its parent, the search by id covers only the child's own folder. A base one folder up, the usual place when snapshots sit in a subfolder, is missed, as is one beside a file the user named as a parent. Checkpoint files ending in .avhd or .avhdx are skipped, and which matching copy wins depends on directory order. Please make the search cover these places and extensions in a predictable order. If a folder holds too many files to try, a refusal should say so.

The last step of `findParent` is a fallback for a parent that no stored path leads to. It runs only when the link carries an `expectedId` and the image lives on the real file system. It takes the parent path of `childPath`, or "." when there is none, and iterates that one directory. Up to 512 entries with the right extension, the child itself aside, go to `attempt`, and the first one accepted is returned. If nothing is accepted, the function returns an empty result and the chain has no parent for that layer.

The weakness is that a single folder is too narrow. A VDI child names its parent only by id, as the comment on this block says, so for that format the fallback is the whole search unless the user named files as parents. Keeping snapshots in a subfolder of the folder that holds the base disk is an ordinary layout. In that layout the base is never beside the child, so the present loop cannot reach it.

Take a child at /vm/Snapshots/child.vdi and its base at /vm/disk.vdi. Today `folder` is /vm/Snapshots, the only entry is the child itself, the `childReal` comparison skips it, and the loop ends with nothing found. With the wider search the folders are /vm/Snapshots and then /vm/. The second one yields /vm/disk.vdi, whose id is checked in the same way as any other candidate's.

The extension test is a second gap. It compares the lower-cased extension with "." plus `formatHint`, so a hint of "vhd" accepts only .vhd. Checkpoint disks of that format are commonly saved as .avhd, and those of VHDX as .avhdx. If such a file is itself the parent of a later layer and has been renamed, the stored names fail and the fallback skips it although it lies in the right folder. A small `kindExtensions` helper gives both spellings for these two kinds and the single extension for any other hint. An empty hint still admits every extension.

The third problem is order. `fs::directory_iterator` promises no particular order, and the loop returns the first match. If somebody has copied the base, both files carry the same id, and the one that gets used depends on the file system. The limit of 512 files has the same flaw: in a larger folder, which files fall inside it is arbitrary. I want the listing collected and sorted before anything is opened, so that the same folder contents always give the same answer.

Plain name order is not quite enough when the child does give a name. "base - copy.vhd" sorts before "base.vhd", because a space sorts before a dot, so in the folder above the copy would win. `folderCandidates` therefore sorts by path and then moves the files whose names appear in `link.candidatePaths` to the front with a stable partition. It cuts the names at either kind of slash and compares them in lower case, since a path written on another system may use backslashes and a different case.

For the folders I choose the child's own first, then those of the files in `options_.namedParents`, then the one above the child's. The user's files come before the folder above because they are an explicit pointer to where the layers live. I considered recursing into subfolders or climbing further up, but both could open a large number of unrelated images, and neither has a natural stopping point. One level up covers the common layout at a bounded cost.

I also considered searching the folders that the stored paths point at. Those paths often come from another machine, and listing whatever directory they happen to match here seems a poor trade. The named files give the user a direct way to point the search somewhere else, so I leave the stored paths to the exact lookups that already precede this step.

Relative paths need some care. For "child.vdi" the parent path is empty, so the own folder becomes "." and the one above becomes "..". For "Snapshots/child.vdi" the folder above is "Snapshots/..", which `lexically_normal` turns into ".". At the root, the folder above is the root again. `searchFolders` compares folders through `identity`, so one folder reached under two spellings is listed once.

The same reasoning applies to files. The `tried` set currently stores raw path strings, so "base.vdi" and "./base.vdi" count as two files and one rejected image is opened twice. Keying the set on `identity(path, memory)` makes them one. For files in memory, `identity` returns the path as given, so nothing changes there. It also lets me mark the child as tried before the folder search starts, which replaces the separate `childReal` comparison. I do this only after the stored names have been attempted, so a child whose stored path leads back to itself is still handled as it is now.

I apply the 512 limit to each folder rather than to the search as a whole. With one shared count, a crowded snapshot folder would use it up before the folder above is reached, which is exactly where the base tends to be. The cost is a higher worst case when the parent really is missing, but the number of folders is small. Files already tried no longer count, and entries that are not regular files or block devices are filtered out before the count.

When a folder holds more untried files than the limit, stopping silently leaves the user believing that the parent is absent. The `mismatch` string is the natural place to record this, because it already explains a failed search and probably ends up in the refusal text after "was not found". I append the folder and the count to whatever it holds. If a later folder supplies the parent, a reader is returned, and I expect the text to be ignored then.

Searching more widely raises the chance that an unrelated file carries the expected id. For UUIDs and GUIDs this is negligible, but a VMDK's CID is short and could coincide between unrelated disks. The present search already has that exposure within the child's folder. Trying the nearest folder first, and the child's own names first within each folder, keeps the likeliest file ahead. I would not weaken the id check, and links without an id still skip the folder search.

Tests should use a temporary tree with the child in a subfolder and the base above it, and expect `follow` to succeed with the base's path in the first layer. Other cases are a renamed .avhd parent beside its child, a base that is found only next to a named file, and two copies with one id where the name order decides. For the limit, a folder with more than 512 unrelated files of the kind and no parent anywhere should give a refusal that mentions the stop. A sound base above that crowded folder should still be found.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A folder search for a parent by its id opens at most this many files.
+// A search for a parent by its id opens at most this many files of each folder it looks in.
 constexpr std::size_t kMaxFolderCandidates = 512;
 // Damage of a lower layer is checked against the layers above it by reading through the top, in
 // pieces of this size, up to kMaxCheckedBytes in all; ranges past that are listed as they stand.
@@ -31,6 +31,15 @@
 }
 
 bool sameId(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The extensions (lower case) a file of the kind a link's format hint names may carry; empty when
+// the child does not say the kind, and any extension will do.
+std::vector<std::string> kindExtensions(const std::string& formatHint) {
+    if (formatHint.empty()) return {};
+    // Checkpoints of a VHD or VHDX disk are saved as .avhd and .avhdx.
+    if (formatHint == "vhd" || formatHint == "vhdx") return {"." + formatHint, ".a" + formatHint};
+    return {"." + formatHint};
+}
 
 std::string fileName(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
@@ -49,6 +58,24 @@
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(path, ec);
     return ec ? path : real.string();
+}
+
+// The folders a parent is looked for in by its id, each once, in the order to search them: the
+// child's own, those of the files the user named as parents, and the one above the child's
+// (snapshots are often kept in a subfolder of the folder that holds their base).
+std::vector<fs::path> searchFolders(const std::string& childPath,
+                                    const std::vector<std::string>& namedParents) {
+    std::vector<fs::path> out;
+    std::set<std::string> seen;
+    auto add = [&](const fs::path& folder) {
+        const fs::path p = folder.empty() ? fs::path(".") : folder;
+        if (seen.insert(identity(p.string(), nullptr)).second) out.push_back(p);
+    };
+    const fs::path own = fs::path(childPath).parent_path();
+    add(own);
+    for (const std::string& named : namedParents) add(fs::path(named).parent_path());
+    add((own / "..").lexically_normal());
+    return out;
 }
 
 std::int64_t modifiedTime(const std::string& path, const MemoryFiles* memory) {
@@ -78,6 +105,31 @@
     return out;
 }
 
+// The files of `folder` that may be the parent `link` asks for, in the order to try them: those
+// with a file name the child gives first, then the others, each group by name, so that the order
+// in which the file system lists them does not matter.
+std::vector<std::string> folderCandidates(const fs::path& folder, const ParentLink& link) {
+    std::set<std::string> given;
+    for (const std::string& hint : link.candidatePaths)
+        given.insert(lower(hint.substr(hint.find_last_of("/\\") + 1)));
+    const std::vector<std::string> extensions = kindExtensions(link.formatHint);
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        const std::string extension = lower(p.extension().string());
+        if (!extensions.empty() &&
+            std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            continue;
+        if (exists(p.string(), nullptr)) out.push_back(p.string());
+    }
+    std::sort(out.begin(), out.end());
+    std::stable_partition(out.begin(), out.end(), [&](const std::string& path) {
+        return given.count(lower(fileName(path))) != 0;
+    });
+    return out;
+}
+
 std::string timeText(std::int64_t seconds) {
     if (seconds == 0) return "unknown";
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -149,7 +201,7 @@
 
     std::set<std::string> tried;
     auto attempt = [&](const std::string& path) -> std::unique_ptr<readWriteInterface> {
-        if (!tried.insert(path).second) return nullptr;
+        if (!tried.insert(identity(path, memory)).second) return nullptr;
         auto reader = openCandidate(path, link, memory);
         if (!reader) return nullptr;
         const std::string id = reader->layerId();
@@ -161,21 +213,23 @@
     for (const std::string& path : candidates)
         if (auto reader = attempt(path)) return {std::move(reader), path};
 
-    // No hint led to it: a parent known only by its id (a VDI child) is looked for among the
-    // files of the same kind beside the child.
+    // No hint led to it: a parent known only by its id (a VDI child), or moved or renamed since,
+    // is looked for among the files of the same kind in the folders around the child.
     if (link.expectedId.empty() || memory) return {};
-    const fs::path folder = fs::path(childPath).parent_path().empty() ? fs::path(".")
-                                                                      : fs::path(childPath).parent_path();
-    const std::string childReal = identity(childPath, nullptr);
-    std::error_code ec;
-    std::size_t looked = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && looked < kMaxFolderCandidates;
-         it.increment(ec)) {
-        const fs::path p = it->path();
-        if (!link.formatHint.empty() && lower(p.extension().string()) != "." + link.formatHint) continue;
-        if (identity(p.string(), nullptr) == childReal) continue;
-        ++looked;
-        if (auto reader = attempt(p.string())) return {std::move(reader), p.string()};
+    tried.insert(identity(childPath, nullptr)); // the child is not its own parent
+    for (const fs::path& folder : searchFolders(childPath, options_.namedParents)) {
+        std::size_t looked = 0;
+        for (const std::string& path : folderCandidates(folder, link)) {
+            if (tried.count(identity(path, nullptr)) != 0) continue;
+            if (looked == kMaxFolderCandidates) {
+                if (!mismatch.empty()) mismatch += "; ";
+                mismatch += "the search of " + folder.string() + " stopped after " +
+                            std::to_string(looked) + " files";
+                break;
+            }
+            ++looked;
+            if (auto reader = attempt(path)) return {std::move(reader), path};
+        }
     }
     return {};
 }
